The tests for `tovisca-cli update` do not fully check what a run leaves on disk. After a successful update only the backup is compared, so a history that never gains its new draws goes unnoticed. Among the failure cases, only the outdated table has its history and backup checked. The malformed history is said not to be replaced, yet nothing verifies that. Each failure case should confirm that the history is unchanged and no backup appears, and the success case that the history has grown. A sample with too few draws should also fail clearly instead of yielding wrong test data.

The update command rewrites a user's history file, so the state of that file after a run matters more than the printed text. The success test compares `mega.bak` with `FirstDraws(2000)` and checks the printed count, but it does not read `data_` afterwards. A command that made the backup, printed that 146 draws were added and then failed to save them would still pass.

The failure test has the same gap in two of its three cases. Its name promises that failures keep the file, but only the first case compares `data_` with what was written and looks for `mega.bak`. The case without a definition checks the exit code, the message and the empty output. The malformed case carries the comment that the history is not replaced, yet it checks only the exit code and the error text.

The malformed case shows the effect well. It writes `Concurso;Bola1\r\n1;x\r\n` and expects exit code 1 and the message about `'x'`. Suppose the command truncated the file, then printed that message and exited with 1. The present checks accept this, although the user's history is gone. Once the file is read back and compared with the bytes that were written, an empty string no longer matches and the case fails.

I want the same four steps in every failure case: write the bytes, run the command, compare the file with those bytes, and look for a backup beside it. I could repeat the two missing checks in each case, but that is how they came to be present in one case and absent in the others. A fixture helper, `ExpectFailureKeeps`, performs the steps together, so a failure case cannot check the exit code and forget the file. The messages differ between cases, so those checks stay in the test body, where `err_` and `out_` still hold the results of the last run.

The helper derives the backup's name by replacing the file's extension with `.bak`. This gives `mega.bak` for `mega.csv`, the name the tests already use, and `other.bak` for `other.csv`. Because `data_` is used by two cases, the path alone would not identify the failing one, so the helper also takes a short description and passes it to `SCOPED_TRACE`. The first and third cases share a folder, so a backup wrongly left by the first would also make the third report a failure. That is acceptable, since the first case has then already failed under its own description.

These comparisons depend on `FirstDraws` producing the right bytes, and its loop has a real flaw. It adds 2 to the result of `find` without checking for `npos`. Take a sample with a header and two draws, and call `FirstDraws(3)`. The fourth search finds nothing, `npos + 2` wraps around to 1, and the function returns a single character. With a larger count, the next search starts again at offset 1, and the result is some earlier part of the sample. With the check in place, the same call reports that `megasena.csv` ends before draw 3 and returns an empty string. `ADD_FAILURE` suits this function because it returns a value, which rules out the fatal assertions. Calls that the sample can satisfy return the same prefix as before.

For the success case I considered comparing the updated history with `FirstDraws(2146)`. That would assume the archive and the sample agree byte for byte on the added draws, and that the command writes them in the sample's exact format. Neither follows from these checks. Requiring the file to be larger than its 2000-draw starting point is weaker, but it follows from 146 added draws and catches the file that was never saved.

The existing checks on exit codes, messages, empty output and the missing backup all remain, some of them inside the helper. The number and order of runs also stay the same, so the request count expected at the end of the failure test is still 1. What the tests now pin down is the content of the history in each failure case, the absence of a backup there, and the growth of the history after a successful update.

@@ -46,6 +46,18 @@
                                            "LoteryNumberColumn=1\r\nBallsStartColumn=3\r\nBallsCount=6\r\n");
     }
 
+    // Writes `bytes` to `file` and runs the command on it, for a run that must fail: the exit code
+    // is 1, the file still holds the same bytes and no backup appears beside it. `what` names the
+    // case in the test's output. The messages of the run are left in err_ and out_.
+    void ExpectFailureKeeps(const char* what, const std::string& file, const std::string& bytes) {
+        SCOPED_TRACE(what);
+        WriteFile(file, bytes);
+        EXPECT_EQ(Run(file), 1) << err_;
+        EXPECT_EQ(ReadFile(file), bytes);
+        const std::filesystem::path backup = std::filesystem::path(file).replace_extension(".bak");
+        EXPECT_FALSE(std::filesystem::exists(backup)) << backup;
+    }
+
     // Paths are single-quoted for the shell, and stderr goes to a file in the folder while stdout
     // is read through the pipe. It returns the exit code, or -1 when the command did not exit
     // normally.
@@ -71,7 +83,15 @@
     // moving past the next CR LF. For example, 2 gives the header, draw 1 and draw 2.
     std::string FirstDraws(int draws) const {
         size_t end = 0;
-        for (int line = 0; line <= draws; ++line) end = history_.find("\r\n", end) + 2;
+        for (int line = 0; line <= draws; ++line) {
+            const size_t found = history_.find("\r\n", end);
+            // Without this check, npos + 2 would wrap around to the start of the history.
+            if (found == std::string::npos) {
+                ADD_FAILURE() << "megasena.csv ends before draw " << draws;
+                return {};
+            }
+            end = found + 2;
+        }
         return history_.substr(0, end);
     }
 
@@ -96,29 +116,24 @@
         ASSERT_NE(at, std::string::npos) << step << " in\n" << out_;
     }
     EXPECT_TRUE(out_.ends_with("\nLendo... concurso 2100\n146 jogo(s) acrescentado(s).\n")) << out_;
+    // The backup holds the draws from before, and the history itself has grown by the new ones.
     EXPECT_EQ(ReadFile(root_ + "/mega.bak"), FirstDraws(2000));
+    EXPECT_GT(ReadFile(data_).size(), FirstDraws(2000).size());
 }
 
 TEST_F(UpdateCommand, FailuresExitNonZeroWithTheMessageAndKeepTheFile) {
-    // The published table is older than the history.
-    WriteFile(data_, history_);
     // The full history holds 3047 draws against the archive's 2146, so the run fails, names 2146,
     // and makes no backup.
-    EXPECT_EQ(Run(data_), 1);
+    ExpectFailureKeeps("published table older than the history", data_, history_);
     EXPECT_NE(err_.find("2146"), std::string::npos) << err_;
-    EXPECT_EQ(ReadFile(data_), history_);
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/mega.bak"));
 
     // No game definition file beside this one.
-    const std::string other = root_ + "/other.csv";
-    WriteFile(other, FirstDraws(3));
-    EXPECT_EQ(Run(other), 1);
+    ExpectFailureKeeps("no game definition", root_ + "/other.csv", FirstDraws(3));
     EXPECT_EQ(err_, "tovisca-cli: Não existe atualização para esse jogo.\n");
     EXPECT_EQ(out_, "");
 
     // A malformed history is not replaced.
-    WriteFile(data_, "Concurso;Bola1\r\n1;x\r\n");
-    EXPECT_EQ(Run(data_), 1);
+    ExpectFailureKeeps("malformed history", data_, "Concurso;Bola1\r\n1;x\r\n");
     EXPECT_NE(err_.find("'x' is not a valid integer value"), std::string::npos) << err_;
     // The single request is the first case's. Neither the missing definition nor the malformed
     // history led to a download, so the history is read before anything is requested.
